The tests of the module's texts name their languages and keys by hand, so most of what we ship in the locale folder is never looked up through the module. A language file that the module fails to read would go unnoticed until a user sees keys or English.

Please have the tests cover every language file in the plug-in's data folder: each key in that file or in the English one must give the language's own text, or the English text where the language has none. Also check that switching languages leaves no text of the previous one behind.

The locale tests work with the copy of the module's code that is linked into the test binary. They start libobs without loading the plug-in, open the module against a data folder, hand the module pointer to the linked copy and then ask `obs_module_text` for a few keys. The test that reads the description from the loaded module goes over a fixed list of `en-US`, `de-DE` and `zh-TW`. Languages and keys are therefore written out by hand wherever texts are checked.

That leaves a real gap. The data folder can hold any number of language files, and a file added later gets no check until somebody remembers to type its name into a test. If the module does not pick such a file up, the user simply sees English, because that is the designed fallback. So the failure is silent, and the tests are the right place to make it visible.

The list of languages should come from the folder itself. `shipped_locales` collects the stem of each `.ini` file under `locale`, so `de-DE.ini` gives `de-DE`. An empty or wrong folder would turn the loop into a test that passes without checking anything. For that reason the test first asserts that the three languages already relied on, `en-US`, `de-DE` and `zh-TW`, are among the names found.

The keys have to come from the files as well. The lookup functions I use here answer for a given key and do not list the keys of a table, so `keys_in` reads the file line by line and takes what stands before the first `=`, space or tab. For the line `Word.Day="Tag"` it yields `Word.Day`. Blank lines contain no such character and are skipped, and a line that starts with `#` is skipped too.

The expected text should not come from my own parsing of quotes and escapes, since a second parser could disagree with libobs on details that do not matter here. `text_lookup_create` already reads a single locale file in the description test, so I use it for the language's own table and for the English table. `expected_text` then applies the rule outside the module: own text first, then English, then the key. What the test verifies is that the module found both files and layered them in that order.

This choice also keeps the test honest about incomplete translations. I do not demand that each language has each English key, because the fallback to English exists precisely so that a translation may lag behind. The test takes the union of the language's keys and the English keys, so a missing translation is checked as English text and not reported as an error. It does require each file to contain at least one key.

The module's description deserves its own line in that loop. It goes through `obs_module_description` and not through `obs_module_text`, and the existing test of the fallback already expects the English description when the German file has none. Comparing it for each shipped language costs one lookup. Starting a full host with the loaded plug-in for each language would cost much more, so I leave that test at its three languages and only let it share `locale_file` for the path.

The second gap is the change from one language to another. A table that is filled again without being emptied would pass any test that only asks for keys the new language has. The fault appears with a key that the previous language translated and the new one does not. Shipped files cannot be relied on to contain such a pair, so this test writes three small files of its own.

In those files English has `Word.Day`, `Word.Night` and a description. German has all of these and also `Word.Dusk`, while French has only `Word.Night`. After `de-DE` the module must give `Tag`, `Nacht`, `Abend` and `Auf Deutsch`. After the switch to `fr-FR` it must give `Day`, `Nuit`, the bare key `Word.Dusk` and `In English`. If anything German stayed, `Word.Day` would still read `Tag`, or `Word.Dusk` would still read `Abend`. The present assertions set up no such sequence.

The order of the steps matters, so German comes before each of the other languages: French, English, and `xx-XX`, which has no file in that folder. The last case is the most interesting one, because code that gives up early when a file is missing could leave the old table in place. The expected answer there is plain English with the bare key for `Word.Dusk`.

Both new tests need the same setup as the two existing locale tests: a host with `load_plugin` set to false, `obs_open_module`, and `obs_module_set_pointer` before and after. Having four copies of this would be awkward. The existing copies also reset the pointer in their last line, which a failed `ASSERT` skips. I put the setup into a small class, `linked_module`, whose destructor resets the pointer before its host member goes away. The existing tests use it too, and their assertions stay as they are.

A GoogleTest fixture would be the other obvious form, but it would turn these tests into `TEST_F`. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and another source file in the same binary may well use the `Locale` suite name, which I would have to check first. A plain object avoids the question. A constructor cannot use `ASSERT_EQ`, so the class keeps the result of `obs_open_module`, and each test asserts that `opened()` equals `MODULE_SUCCESS`.

Lifetimes need some care. The host's shutdown includes a leak check, and the tables from `text_lookup_create` are probably counted by the same allocator. In the shipped-language test the tables are declared after the `linked_module` object, so they are destroyed before the host shuts down. Both new tests also call `obs_module_free_locale` before they end. In the tests with a temporary folder, the folder is now declared before the module object and so outlives the host, which the description test already does with its `root`.

The tests should therefore pin down three things. Each shipped file is read under its own name, a key that a language lacks comes from English, and a switch starts from a clean table. `SCOPED_TRACE` names the language in a failure, and the shipped-language test adds the key, so a broken file can be found from the output alone. Only the tests change here, and they describe behaviour that the module should already have.

@@ -52,6 +52,74 @@
 {
 	return reinterpret_cast<Function>(os_dlsym(library, name));
 }
+
+struct text_table_destroy {
+	void operator()(lookup_t *texts) const { text_lookup_destroy(texts); }
+};
+using text_table = std::unique_ptr<lookup_t, text_table_destroy>;
+
+std::string locale_file(const std::string &locale)
+{
+	return std::string(paths::plugin_data) + "/locale/" + locale + ".ini";
+}
+
+// The languages the plug-in ships, by the names of its locale files.
+std::set<std::string> shipped_locales()
+{
+	std::set<std::string> locales;
+	for (const auto &entry : std::filesystem::directory_iterator(std::string(paths::plugin_data) + "/locale"))
+		if (entry.path().extension() == ".ini")
+			locales.insert(entry.path().stem().string());
+	return locales;
+}
+
+// The keys of a locale file, which has one key="text" to a line.
+std::set<std::string> keys_in(const std::string &file)
+{
+	std::set<std::string> keys;
+	std::ifstream lines(file);
+	for (std::string line; std::getline(lines, line);) {
+		const size_t end = line.find_first_of("= \t");
+		if (end != std::string::npos && end > 0 && line[0] != '#')
+			keys.insert(line.substr(0, end));
+	}
+	return keys;
+}
+
+// What a user of the language reads: its own text, else the English one, else the key.
+std::string expected_text(const text_table &own, const text_table &english, const std::string &key)
+{
+	const char *text = key.c_str();
+	if (!text_lookup_getstr(own.get(), key.c_str(), &text))
+		text_lookup_getstr(english.get(), key.c_str(), &text);
+	return text;
+}
+
+// libobs with the module opened but not loaded, and the copy of the module's code linked into this test
+// reading its locale files from `data`.
+class linked_module {
+public:
+	explicit linked_module(const std::filesystem::path &data) : host(without_plugin())
+	{
+		obs_module_t *module = nullptr;
+		result = obs_open_module(&module, paths::plugin_module, data.c_str());
+		obs_module_set_pointer(module);
+	}
+	~linked_module() { obs_module_set_pointer(nullptr); }
+
+	int opened() const { return result; }
+
+private:
+	static host_options without_plugin()
+	{
+		host_options options;
+		options.load_plugin = false;
+		return options;
+	}
+
+	obs_host host;
+	int result = MODULE_ERROR;
+};
 } // namespace
 
 TEST(Module, ExportsExactlyTheTenEntryPoints)
@@ -110,7 +178,7 @@
 				    std::to_string(vexra::version::minor) + "." + std::to_string(vexra::version::patch);
 	for (const char *locale : {"en-US", "de-DE", "zh-TW"}) {
 		SCOPED_TRACE(locale);
-		const std::string file = std::string(paths::plugin_data) + "/locale/" + locale + ".ini";
+		const std::string file = locale_file(locale);
 		lookup_t *texts = text_lookup_create(file.c_str());
 		ASSERT_NE(texts, nullptr);
 		const char *description = nullptr;
@@ -147,12 +215,8 @@
 // The module's own lookup, through the copy of its code linked into this test.
 TEST(Locale, LookupFallsBackToTheKeyAndReplacesTablesWithoutLeaking)
 {
-	host_options options;
-	options.load_plugin = false;
-	obs_host host(options);
-	obs_module_t *module = nullptr;
-	ASSERT_EQ(obs_open_module(&module, paths::plugin_module, paths::plugin_data), MODULE_SUCCESS);
-	obs_module_set_pointer(module);
+	const linked_module module(paths::plugin_data);
+	ASSERT_EQ(module.opened(), MODULE_SUCCESS);
 
 	EXPECT_STREQ(obs_module_text("Menu"), "Menu") << "before any locale the key comes back";
 	const char *untouched = "untouched";
@@ -169,24 +233,19 @@
 	obs_module_free_locale();
 	EXPECT_EQ(bnum_allocs(), before) << "the replaced table was leaked";
 	EXPECT_STREQ(obs_module_text("Dock.Chat"), "Dock.Chat");
-	obs_module_set_pointer(nullptr);
 }
 
 // OBS looks a text up in the user's language first, then in en-US: a translation that lacks a newer
 // text shows it in English, never as its key.
 TEST(Locale, ATextMissingInALanguageComesFromEnglish)
 {
-	host_options options;
-	options.load_plugin = false;
-	obs_host host(options);
 	temporary_root data;
 	std::filesystem::create_directories(data.path() / "locale");
 	std::ofstream(data.path() / "locale" / "en-US.ini")
 		<< "Menu=\"VEXRA\"\nDock.Chat=\"VEXRA Chat\"\nDescription=\"In English\"\n";
 	std::ofstream(data.path() / "locale" / "de-DE.ini") << "Dock.Chat=\"VEXRA-Chat\"\n";
-	obs_module_t *module = nullptr;
-	ASSERT_EQ(obs_open_module(&module, paths::plugin_module, data.path().c_str()), MODULE_SUCCESS);
-	obs_module_set_pointer(module);
+	const linked_module module(data.path());
+	ASSERT_EQ(module.opened(), MODULE_SUCCESS);
 	obs_module_set_locale("de-DE");
 	const struct {
 		const char *key, *text;
@@ -196,7 +255,65 @@
 	EXPECT_STREQ(obs_module_description(), "In English");
 	obs_module_free_locale();
 	EXPECT_STREQ(obs_module_description(), "");
-	obs_module_set_pointer(nullptr);
+}
+
+// Every language file in the plug-in's data folder, read through the module: a file it does not pick up
+// would only show as English, or as bare keys, to the users of that language.
+TEST(Locale, EveryShippedLanguageShowsItsOwnTextsOverEnglish)
+{
+	const linked_module module(paths::plugin_data);
+	ASSERT_EQ(module.opened(), MODULE_SUCCESS);
+	const std::set<std::string> locales = shipped_locales();
+	for (const char *locale : {"en-US", "de-DE", "zh-TW"})
+		ASSERT_EQ(locales.count(locale), 1u) << locale;
+	const text_table english(text_lookup_create(locale_file("en-US").c_str()));
+	ASSERT_NE(english.get(), nullptr);
+	const std::set<std::string> english_keys = keys_in(locale_file("en-US"));
+
+	for (const std::string &locale : locales) {
+		SCOPED_TRACE(locale);
+		const text_table own(text_lookup_create(locale_file(locale).c_str()));
+		ASSERT_NE(own.get(), nullptr);
+		std::set<std::string> keys = keys_in(locale_file(locale));
+		EXPECT_FALSE(keys.empty());
+		keys.insert(english_keys.begin(), english_keys.end());
+		obs_module_set_locale(locale.c_str());
+		for (const std::string &key : keys)
+			EXPECT_EQ(std::string(obs_module_text(key.c_str())), expected_text(own, english, key)) << key;
+		EXPECT_EQ(std::string(obs_module_description()), expected_text(own, english, "Description"));
+	}
+	obs_module_free_locale();
+}
+
+// Each language starts from English again: what only the language before it had is gone.
+TEST(Locale, SwitchingLanguagesKeepsNoTextOfTheOneBefore)
+{
+	temporary_root data;
+	std::filesystem::create_directories(data.path() / "locale");
+	std::ofstream(data.path() / "locale" / "en-US.ini")
+		<< "Word.Day=\"Day\"\nWord.Night=\"Night\"\nDescription=\"In English\"\n";
+	std::ofstream(data.path() / "locale" / "de-DE.ini")
+		<< "Word.Day=\"Tag\"\nWord.Night=\"Nacht\"\nWord.Dusk=\"Abend\"\nDescription=\"Auf Deutsch\"\n";
+	std::ofstream(data.path() / "locale" / "fr-FR.ini") << "Word.Night=\"Nuit\"\n";
+	const linked_module module(data.path());
+	ASSERT_EQ(module.opened(), MODULE_SUCCESS);
+	const struct {
+		const char *locale, *day, *night, *dusk, *description;
+	} steps[] = {{"de-DE", "Tag", "Nacht", "Abend", "Auf Deutsch"},
+		     {"fr-FR", "Day", "Nuit", "Word.Dusk", "In English"},
+		     {"de-DE", "Tag", "Nacht", "Abend", "Auf Deutsch"},
+		     {"en-US", "Day", "Night", "Word.Dusk", "In English"},
+		     {"de-DE", "Tag", "Nacht", "Abend", "Auf Deutsch"},
+		     {"xx-XX", "Day", "Night", "Word.Dusk", "In English"}};
+	for (const auto &step : steps) {
+		SCOPED_TRACE(step.locale);
+		obs_module_set_locale(step.locale);
+		EXPECT_STREQ(obs_module_text("Word.Day"), step.day);
+		EXPECT_STREQ(obs_module_text("Word.Night"), step.night);
+		EXPECT_STREQ(obs_module_text("Word.Dusk"), step.dusk);
+		EXPECT_STREQ(obs_module_description(), step.description);
+	}
+	obs_module_free_locale();
 }
 
 // Support reads the release from the log: one info line at load, none when the load failed.
